A passing `vardel-capture check` prints only its count of pictures, so a player has to look up the exit status to learn that the set is sound, or whether screenshots were used at all. When `make` or `check` finds problems, the list ends without a total, and the screens to capture again have to be picked out line by line. Counts of one also read wrongly, as in "1 screenshots". The output should state the result, sum up the problems with each screen to repeat named once, and use correct singulars. Exit statuses stay as they are.

The result of `Check` is carried almost entirely by its exit status. It prints the picture count and the state of the letters, then hands its list to `Report`, which prints nothing for an empty list and returns `kSound`. Someone running the tool by hand therefore sees something like "12 pictures, letters built-in" and a prompt. That same line also precedes a list of problems, so it says nothing about whether the set passed.

A second ambiguity sits beside the first: `Check` works with or without a plan, and its printed text is the same for a sound set either way. With an empty `planPath`, only the files are read and no screenshot takes part. If I simply print "the set is sound" in both cases, the files-only run claims too much. So I word the two cases differently: with a plan the line is "the set is sound", and without one it says that the files are sound and that a PLAN checks them on its screenshots. A run with a plan also prints how many screenshots the set was checked on, whether or not it passes.

The failing side needs a different remedy. `Report` writes one line a problem and appends "(capture X again)" where the problem names a screen. Several pieces can come from one screen, so the same advice may repeat many times. What the player needs at the end is a short list of screens to bring up. I keep every existing problem line exactly as it is and add a closing line with the number of problems, followed by the screens to repeat.

Take three problems, where the first and third have `captureAgain` set to "day" and the second has it empty. At present `Report` prints three lines, two of them ending in "(capture day again)", and stops. With the new lines the same three come out first, then "3 problems; capture again: day". If the only problem is a refused file, whose `captureAgain` is the empty string, the closing line is just "1 problem", with no dangling heading for an empty list of screens.

I collect the screens in a vector and look each one up with `std::find` before adding it, which needs `<algorithm>`. A `std::set` would be shorter, but it would sort the names alphabetically. I prefer the order in which the problems first name the screens, because it matches the lines above. The list is short, so the linear search costs nothing that matters.

The verdict for a passing set belongs in `Check` and not in `Report`. `Report` does not know whether a plan was given, and `Make` calls it only after printing "the set is not written:", with a list that is not empty. Leaving the empty case silent in `Report` keeps its contract simple: no problems, no output, `kSound`. The return values do not change, so a script that tests the exit status gets the same answer. A script that reads standard output does see additional lines, and that is the purpose of the change.

The counts are a smaller matter of the same kind. `Make` prints the numbers in front of fixed plurals, so one screenshot and one piece give "1 screenshots, 1 pieces cut, letters built-in". The new text for that input is "1 screenshot, 1 piece cut, letters built-in". Since the closing line and the screenshot line need the same choice, I put it in one small function, `Counted`, which adds an "s" for every number but 1. All the nouns used here (screenshot, piece, picture, problem) form their plural that way, so I do not pass a separate plural form. Zero and larger counts read exactly as before.

A test should pin down the closing line with a screen named twice and with no screen named, and check that the screens keep their first-named order. It should also cover a passing `check` with and without a plan, since those two sentences must not be swapped, and a count of one against a count of two. Each failing case should still end with status 1 and each passing case with 0. Any existing test that compares the whole standard output of `check` has to be looked at, though matching on single lines is probably more usual for a tool like this.

@@ -12,6 +12,7 @@
 // an input that cannot be read (one line on standard error).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -78,16 +79,30 @@
     return captures;
 }
 
+// A count with its noun, for nouns whose plural only adds an s: "1 piece", "0 pieces".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Prints one line a problem on standard output and turns the list into the exit status: an empty
 // list prints nothing and gives 0, any other gives 1. The part in brackets appears only when the
-// problem names a capture to repeat.
+// problem names a capture to repeat. A closing line gives the number of problems and the captures
+// to repeat, each once, in the order the problems first name them.
 int Report(const std::vector<KitProblem>& problems) {
+    if (problems.empty()) return kSound;
+    std::vector<std::string> again;
     for (const KitProblem& problem : problems) {
         std::cout << problem.piece << ": " << problem.reason;
-        if (!problem.captureAgain.empty()) std::cout << " (capture " << problem.captureAgain << " again)";
+        if (!problem.captureAgain.empty()) {
+            std::cout << " (capture " << problem.captureAgain << " again)";
+            if (std::find(again.begin(), again.end(), problem.captureAgain) == again.end()) again.push_back(problem.captureAgain);
+        }
         std::cout << '\n';
     }
-    return problems.empty() ? kSound : kProblems;
+    std::cout << Counted(problems.size(), "problem");
+    for (size_t i = 0; i < again.size(); ++i) std::cout << (i == 0 ? "; capture again: " : ", ") << again[i];
+    std::cout << '\n';
+    return kProblems;
 }
 
 // Reads the screenshots, places their anchors, cuts the set and checks it, gathering the problems
@@ -108,7 +123,7 @@
     vardel::files::ReplacedTemplateSource withSet(*builtIn, set.pieces, set.letters);
     const std::vector<KitProblem> checked = vardel::kit::CheckSet(*captures, withSet, set.pieces);
     problems.insert(problems.end(), checked.begin(), checked.end());
-    std::cout << captures->size() << " screenshots, " << set.pieces.size() << " pieces cut, letters "
+    std::cout << Counted(captures->size(), "screenshot") << ", " << Counted(set.pieces.size(), "piece") << " cut, letters "
               << (set.letters.empty() ? "built-in" : "learnt") << '\n';
     // Leaving here comes before WriteSet, so even with --replace a failed check does not touch a
     // set already in the folder.
@@ -144,7 +159,7 @@
     // A refusal without a file name is listed under the folder instead, so the line does not start
     // with a bare colon. Refusals do not stop the check, but they make the final status 1.
     for (const auto& refused : read.refused) problems.push_back({refused.file.empty() ? setFolder : refused.file, "refused: " + refused.reason, ""});
-    std::cout << read.images.size() << " pictures, letters " << (read.letters.empty() ? "built-in" : "learnt") << '\n';
+    std::cout << Counted(read.images.size(), "picture") << ", letters " << (read.letters.empty() ? "built-in" : "learnt") << '\n';
     if (!planPath.empty()) {
         std::string error;
         auto captures = ReadCaptures(planPath, error);
@@ -156,7 +171,11 @@
         problems.insert(problems.end(), placed.begin(), placed.end());
         const std::vector<KitProblem> checked = vardel::kit::CheckSet(*captures, withSet, read.images);
         problems.insert(problems.end(), checked.begin(), checked.end());
-    }
+        std::cout << "checked on " << Counted(captures->size(), "screenshot") << '\n';
+    }
+    // Without a plan only the files were looked at, so the line claims no more than that.
+    if (problems.empty())
+        std::cout << (planPath.empty() ? "the files are sound; give a PLAN to check them on its screenshots" : "the set is sound") << '\n';
     return Report(problems);
 }
 
